A full minimap rebuild uses the texture's own width as the length of a tile row. When the driver returns a texture of another size than the map, the picture is sheared, and later single-tile updates write to different pixels than the rebuild did. A rebuild that cannot lock its new texture also counts as done, so the minimap stays unpainted.

Both ways of painting should put a tile at its map column and row. Pixels beyond the map should show the open colour without consulting map scripts, and a rebuild that could not paint should be retried.

UpdateMinimap has two ways of writing to the texture, and they disagree about where a tile goes. The drain of minimapDirty computes the pixel as offset % tilemapwidth and offset / tilemapwidth. The full rebuild walks a pixel index i, writes to i % surface.width and i / surface.width, and passes the same i to getMinimapColour as the tile offset. The two agree only while surface.width equals tilemapwidth.

The comment in the rebuild says as much: the index serves as the offset because the texture was requested at one pixel a tile. A request is no guarantee, though. The documentation of MapTextures mentions drivers that take only powers of two and give the next size up, and the rebuild itself compares the pixel count with tileCount. When they differ, it prints an error and then paints with the wrong arithmetic anyway.

Take a map of 10 by 5 tiles, so 50 tiles, and a locked surface of 16 by 8, so 128 pixels. In the present rebuild, i = 10 lands at column 10 of row 0, although tile 10 is the first tile of the map's second row. The pixel at column 0 of row 1 has i = 16 and shows tile 16, whose place on the map is column 6 of row 1. Each further row is shifted by another six tiles, so the picture is sheared.

If tile 10 is edited afterwards, the drain writes its colour to column 0 of row 1, which is the right place. The stale copy at column 10 of row 0 stays, and the new pixel sits among neighbours that belong to other tiles. A smaller surface goes wrong in the same way: with 8 by 5 pixels, the rebuild puts tile 8 at column 0 of row 1, where tile 10 belongs.

There is a side effect for scripts too. From i = 50 on, the rebuild asks getMinimapColour about offsets that are not on the map. With a script hook in use, that probably means calling the script with an offset it has no tile for. Nothing useful can come back, so those pixels should simply get kMinimapOpen, which the palette already documents as the answer for an offset beyond the grid.

The second problem is at the end of the rebuild. minimapFullRebuild becomes false whether or not Lock succeeded. By then the old texture has been removed and a new one created, so after a failed lock the new texture exists but has never been painted. The following update finds a texture and no flag, and goes back to draining single edits. The minimap then remains unpainted, apart from edited tiles, until something else asks for a full rebuild.

I could correct the loop's arithmetic in place and stop there. That would leave the mapping from tile to pixel written out twice, which is how the two versions came to differ. I prefer a small class in the unnamed namespace, MinimapCanvas, that holds the locked surface together with the map's width and height and is the only code that picks a pixel. The drain calls paintTile with an offset, and the rebuild calls paintAll. Both end in paintPixel, which works in columns and rows of the map.

Asking for the texture through CreateTextureAtLeast would be another route, but it does not help on its own. It announces that a larger texture is acceptable, while the rebuild would still misplace tiles on it. It could also change which size the code that draws the minimap gets, and that would have to be checked separately. The request therefore stays as it is, and the painting copes with whatever surface the lock reports.

Letting the canvas own the lock suits both paths. Its constructor calls Lock and its destructor calls Unlock only when the lock succeeded, so the early return in the rebuild needs no extra care. The member order matters here: surface has to be declared before locked, because the initialiser of locked fills surface, and a default initialisation of surface running later would wipe it. The canvas is not copyable, since a copy would unlock the texture twice.

The bounds test of writePixel moves into pixelAt with its conditions intact, including the pitch check, and pixelAt returns null for a pixel the surface lacks. paintPixel asks for the pixel first and for the colour second. On a surface smaller than the map, a tile without a pixel therefore costs no colour computation and no script call. In the 8 by 5 example, tiles 8 and 9 are left out and tile 10 appears at column 0 of row 1.

The drain keeps its careful order. It still takes an offset off the list before asking for its colour, and it still skips offsets at or past tileCount, which may be left over from a larger map. The test for a zero width moves into paintTile, next to the division it protects. A texture that cannot be locked during a drain still loses its backlog, as the comment there says, because the loop does not start and the list is cleared afterwards.

For the failed lock in the rebuild, I return before the flag is cleared, which is what the failed creation just above already does. The cost is that the next update removes the texture and creates it again, and this repeats for as long as locking fails. I accept that, because it follows the existing rule that a rebuild which could not run is still owed. The size error keeps its wording and condition, so for the 16 by 8 surface it still reports 50 against 128.

The rebuild also has its own loop over the scripts that looks for the colour hook, although RefreshMinimapColourHook exists to notice exactly such a script and has the same guard on minimapScriptColour. Calling it leaves the rebuild with a plain sequence: create, find the hook, lock, check the size, paint. The call stays before the painting, so the first full paint still uses the script's colours.

Tests should use a fake MapTextures that returns a 16 by 8 surface for a 10 by 5 map. They should check that column 0 of row 1 holds the colour of tile 10 after a rebuild, that column 10 of row 0 holds 0x00EDCCA6, and that editing a tile changes the same pixel the rebuild gave it. A second case should fail the first lock, allow the next, and expect a painted texture after the second update. With a 10 by 5 surface, every pixel should match what the present loop writes, because the row and column walk then visits the same offsets in the same order.

@@ -22,21 +22,84 @@
 // once one is known, and water or fire may then tint it. Edits paint nothing themselves: they
 // queue tile offsets in a sorted list or set the full-rebuild flag. The update then either drains
 // that list into the existing texture or makes the texture anew and paints every pixel. Both paths
-// ask the same colour function, so a tile looks alike whichever way it was painted.
+// paint through MinimapCanvas, which picks the pixel and asks the colour function, so a tile looks
+// alike and stands in the same place whichever way it was painted.
 constexpr bool in(u32 v, u32 lo, u32 hi) { return v >= lo && v <= hi; }
 
 bool backgroundKind(u32 k) { return k == 32 || k == 64 || in(k, 76, 79) || in(k, 205, 207) || k == 227; }
 
 const char* const kMinimapTexture = "minimap";
 
-void writePixel(const MapTexturePixels& surface, u32 column, u32 row, u32 argb)
-{
-    // The pitch is checked as well as the width, because a row must hold all four bytes of the
-    // pixel: column 3 needs a pitch of at least 16.
-    if (!surface.data || column >= surface.width || row >= surface.height || u64(column) * 4 + 4 > surface.pitch)
-        return;
-    std::memcpy(surface.data + size_t(row) * surface.pitch + size_t(column) * 4, &argb, 4);
-}
+// The minimap texture, locked while the canvas lives, and the one place that decides which pixel
+// a tile has: its column and row on the map, whatever the size of the surface. A driver may hand
+// out a texture wider than the map, so the surface's width is never taken for the length of a
+// tile row.
+class MinimapCanvas
+{
+public:
+    MinimapCanvas(MapTextures& driver, void* target, CMap& tileMap, u32 columns, u32 rows)
+        : textures(driver), texture(target), map(tileMap), mapWidth(columns), mapHeight(rows),
+          locked(driver.Lock(target, surface))
+    {
+    }
+    ~MinimapCanvas()
+    {
+        if (locked)
+            textures.Unlock(texture);
+    }
+    MinimapCanvas(const MinimapCanvas&) = delete;
+    MinimapCanvas& operator=(const MinimapCanvas&) = delete;
+
+    bool isLocked() const { return locked; }
+    u64 pixelCount() const { return u64(surface.width) * surface.height; }
+
+    // Paints the tile at the offset; nothing when the surface has no pixel for it.
+    void paintTile(u32 offset)
+    {
+        if (mapWidth > 0)
+            paintPixel(offset % mapWidth, offset / mapWidth);
+    }
+
+    // Paints every pixel of the surface, those beyond the map too: a new texture may hold anything.
+    void paintAll()
+    {
+        for (u32 row = 0; row < surface.height; ++row)
+            for (u32 column = 0; column < surface.width; ++column)
+                paintPixel(column, row);
+    }
+
+private:
+    // The pixel's first byte, or null when the surface does not hold the pixel.
+    u8* pixelAt(u32 column, u32 row) const
+    {
+        // The pitch is checked as well as the width, because a row must hold all four bytes of the
+        // pixel: column 3 needs a pitch of at least 16.
+        if (!surface.data || column >= surface.width || row >= surface.height ||
+            u64(column) * 4 + 4 > surface.pitch)
+            return nullptr;
+        return surface.data + size_t(row) * surface.pitch + size_t(column) * 4;
+    }
+
+    void paintPixel(u32 column, u32 row)
+    {
+        u8* pixel = pixelAt(column, row);
+        if (!pixel)
+            return;
+        // Beyond the map there is no tile to ask a script about.
+        const bool onMap = column < mapWidth && row < mapHeight;
+        const u32 argb = onMap ? map.getMinimapColour(column + row * mapWidth).color : kMinimapOpen;
+        std::memcpy(pixel, &argb, 4);
+    }
+
+    MapTextures& textures;
+    void* texture;
+    CMap& map;
+    u32 mapWidth;
+    u32 mapHeight;
+    // Filled by the lock, so it stands before the flag that the lock's answer initialises.
+    MapTexturePixels surface;
+    bool locked;
+};
 } // namespace
 
 u32 MinimapPaletteColour(const Tile* tiles, u32 width, u32 height, u32 offset)
@@ -153,7 +216,8 @@
     return SColor(colour);
 }
 
-// Only ever sets the flag. Once it is set, later calls return without searching the scripts.
+// Only ever sets the flag. Once it is set, later calls return without searching the scripts. Every
+// full rebuild calls this before it paints.
 void CMap::RefreshMinimapColourHook()
 {
     if (minimapScriptColour)
@@ -175,20 +239,18 @@
             minimapFullRebuild = true;
         } else {
             void* texture = textures && !minimapDirty.empty() ? textures->findTexture(kMinimapTexture) : nullptr;
-            MapTexturePixels surface;
-            if (texture && textures->Lock(texture, surface)) {
-                while (!minimapDirty.empty()) {
+            if (texture) {
+                MinimapCanvas canvas(*textures, texture, *this, tilemapwidth, tilemapheight);
+                while (canvas.isLocked() && !minimapDirty.empty()) {
                     const u32 offset = minimapDirty.back();
                     // The offset leaves the list before its colour is asked for, and no iterator
                     // is held, so a script hook that queues more tiles meanwhile does not upset
                     // the loop.
                     minimapDirty.pop_back();
                     // An offset may have been queued before the map was given a smaller size.
-                    if (offset < tileCount && tilemapwidth > 0)
-                        writePixel(surface, offset % tilemapwidth, offset / tilemapwidth,
-                                   getMinimapColour(offset).color);
+                    if (offset < tileCount)
+                        canvas.paintTile(offset);
                 }
-                textures->Unlock(texture);
             }
             // A texture that cannot be written keeps no backlog.
             minimapDirty.clear();
@@ -211,24 +273,17 @@
     }
     // The hook is looked for before painting, so the first full paint already uses the script's
     // colours.
-    if (!minimapScriptColour)
-        for (CScriptFile* file : scripts)
-            if (file && file->isActive() && file->hook(ScriptHook::Map_CalculateMinimapColour)) {
-                minimapScriptColour = true;
-                break;
-            }
-    MapTexturePixels surface;
-    if (textures->Lock(texture, surface)) {
-        const u64 pixels = u64(surface.width) * surface.height;
-        if (pixels != tileCount)
-            if (CConsole* console = getConsole())
-                console->printf(ConsoleColour::ERROR, "BUG: Tile map size (%d) does not match minimap texture size (%d)!",
-                                int(tileCount), int(pixels));
-        // The pixel index serves as the tile offset, which holds because the texture was requested
-        // at one pixel a tile, row by row.
-        for (u64 i = 0; i < pixels; ++i)
-            writePixel(surface, u32(i % surface.width), u32(i / surface.width), getMinimapColour(u32(i)).color);
-        textures->Unlock(texture);
-    }
+    RefreshMinimapColourHook();
+    MinimapCanvas canvas(*textures, texture, *this, tilemapwidth, tilemapheight);
+    // As after a failed creation the flag is still set, so the next update tries again instead of
+    // keeping a texture that was never painted.
+    if (!canvas.isLocked())
+        return;
+    // A texture of another size is reported, but its tiles still stand at their column and row.
+    if (canvas.pixelCount() != tileCount)
+        if (CConsole* console = getConsole())
+            console->printf(ConsoleColour::ERROR, "BUG: Tile map size (%d) does not match minimap texture size (%d)!",
+                            int(tileCount), int(canvas.pixelCount()));
+    canvas.paintAll();
     minimapFullRebuild = false;
 }
